AppendChunk on a field does not reliably append. A byte array added to a field that holds text discards the text. A text added to a field that holds bytes or a number is refused with the message that a chunk must be a byte array or a text, which it is. On a NULL field, a text chunk can land behind leftover characters of another record. Text and byte chunks should combine in either order, with text counted as UTF-8, as GetChunk reads it. A NULL or a number should simply give way to the chunk. An unsuitable chunk should be refused before the record is touched for editing.

AppendChunk works reliably only when the chunk and the held value are of the same kind, or when a byte chunk meets a NULL or a number. A text chunk is accepted if the field holds a text or a NULL, and a byte chunk goes onto a blob. Every other combination falls through to code that either raises or starts over with an empty value. The interface comment in ado.h promises more than that: it says the call appends a byte array or text to the value being edited.

The worst case is bytes onto text. With the field holding the text "abc" and a chunk of the two bytes 01 02, the present code sees that the kind is not kBlob, assigns a fresh Value() and appends, so the field ends up as 01 02 and "abc" is gone without an error. The opposite order is refused: with the bytes 01 02 in the field and the text "é" as the chunk, the first condition fails because v.kind is kBlob, and the next check raises DISP_E_TYPEMISMATCH saying that a chunk is a byte array or a text. That message is untrue of the call that triggered it.

The NULL case is less obvious. The present code sets v.kind to kText and then does v.text += chunk.text without clearing v.text. Statement reads columns into reused Value objects, and for a NULL it sets only the kind, so the text of an earlier row can remain in the object. The value being edited is probably copied from such a record, leftovers included. If the leftover is "old" and the chunk is "new", the field becomes "oldnew". The blob branch does not have this problem, because it resets the whole Value before it appends.

For mixed kinds I make the result a blob. GetChunk already hands out a text as its UTF-8 bytes, so turning the held text into those bytes keeps everything a chunk reader has seen so far, and the next chunk follows directly. The alternative, decoding the byte chunk into the text, would damage arbitrary binary data, since malformed sequences decode to U+FFFD. A byte chunk on a text field already leaves a blob today, so the resulting kind is not new; only the loss of the earlier content ends. With the new code the first example gives 61 62 63 01 02, five bytes, and the second gives 01 02 C3 A9.

GetChunk contains the conversion I need as a nested conditional: a blob's own bytes, a text in UTF-8, and nothing for a number. I move that rule into a small function, chunkBytes, and use it in both calls, so that reading and appending cannot drift apart. GetChunk returns the same bytes as before, because the three cases map to the same results and NULL still returns earlier.

A number has no bytes under that rule. A byte chunk already replaces a number today, while a text chunk raises the misleading error. I let the text replace it too, so both kinds of chunk behave alike. For a NULL or a number the value is reset to an empty Value before the text is added, which also removes the leftover characters. A text chunk on a text field stays a text and is still a plain concatenation.

The type check also moves ahead of editValue. At present a numeric chunk reaches editValue first and is refused afterwards, which probably leaves the record in the editing state although nothing was appended. Checking first avoids that, with the same code and message. One consequence is that an unsuitable chunk on a recordset that cannot be edited now probably reports the type mismatch rather than the recordset's own error, which I find acceptable since both are failures of the same call.

Tests should append bytes to a text and text to bytes, then compare GetChunk's result byte for byte, using a non-ASCII character so that UTF-8 is really exercised. Another should read a record with text, move to one where the field is NULL, append a text and expect exactly that text; a keyset recordset is probably the place where reused values show up. A last pair should append a text to a number, and append a number and expect DISP_E_TYPEMISMATCH with the field's value unchanged.

@@ -88,6 +88,19 @@
     return _variant_t();
 }
 
+// The bytes of a value as the chunk calls count them: a blob's own, a text's
+// in UTF-8, none for a NULL or a number.
+std::string chunkBytes(const Value& v) {
+    switch (v.kind) {
+        case Value::kText:
+            return wc::toUtf8(v.text);
+        case Value::kBlob:
+            return v.bytes;
+        default:
+            return std::string();
+    }
+}
+
 class FieldObject : public AdoObject<Field> {
 public:
     FieldObject(RecordsetObject* owner, int index);
@@ -252,20 +265,30 @@
     }
 }
 void FieldObject::AppendChunk(const _variant_t& data) {
-    Value chunk = Value::fromVariant(data);
+    const Value chunk = Value::fromVariant(data);
+    // Refused before the record is taken for editing.
+    if (chunk.kind != Value::kText && chunk.kind != Value::kBlob)
+        raise(DISP_E_TYPEMISMATCH, L"A chunk is a byte array or a text.");
     Value& v = m_owner->editValue(m_index);
-    if (chunk.kind == Value::kText && (v.kind == Value::kText || v.kind == Value::kNull)) {
-        v.kind = Value::kText;
+    if (chunk.kind == Value::kText && v.kind != Value::kBlob) {
+        // A NULL or a number gives way to the text; its `text` may still
+        // hold the characters of a record read before.
+        if (v.kind != Value::kText) {
+            v = Value();
+            v.kind = Value::kText;
+        }
         v.text += chunk.text;
         return;
     }
-    if (chunk.kind != Value::kBlob)
-        raise(DISP_E_TYPEMISMATCH, L"A chunk is a byte array or a text.");
+    // Text and bytes together are bytes: a text held so far stays as the
+    // UTF-8 that GetChunk gives for it.
     if (v.kind != Value::kBlob) {
+        std::string held = chunkBytes(v);
         v = Value();
         v.kind = Value::kBlob;
-    }
-    v.bytes += chunk.bytes;
+        v.bytes = std::move(held);
+    }
+    v.bytes += chunkBytes(chunk);
 }
 _variant_t FieldObject::GetChunk(long length) {
     if (length < 0) raise(adErrInvalidArgument, L"The chunk length is negative.");
@@ -274,8 +297,7 @@
     Value out;
     if (v.kind == Value::kNull) return out.toVariant();
     out.kind = Value::kBlob;
-    const std::string bytes =
-        v.kind == Value::kBlob ? v.bytes : wc::toUtf8(v.kind == Value::kText ? v.text : L"");
+    const std::string bytes = chunkBytes(v);
     const std::size_t start = std::min(offset, bytes.size());
     const std::size_t n = std::min(static_cast<std::size_t>(length), bytes.size() - start);
     out.bytes = bytes.substr(start, n);
